SetLoops can be called on a tween that is already moving, but the result is often a visible jump. An endless yoyo that is given a count of 1 on its way back slides to the start and then snaps to the end value. Switching between Restart and Yoyo mid-way can flip the value to the other side of the path. An endless restart given a count may run one pass fewer than asked. We want the count and loop type of a running tween to be changeable without such jumps, so that a pulsing effect can be wound down smoothly. Calls made before the movement starts must behave as they do today.

SetLoops refuses only a dead tween, so a call on a running one is legitimate. Yet it does nothing beyond storing loops_ and loopType_. The two fields that say where the movement is, passesDone_ and position_, keep the meaning they had under the old settings, and Advance reads them under the new ones on the next frame. Every jump described in the task comes from that mismatch.

The first case is winding down an endless yoyo. Take a linear tween with duration 1, passesDone_ at 1 and position_ at 0.6, so it is on its way back and shows 0.4. A caller passes count 1 with Yoyo. Today loops_ becomes 1, and a step of 0.2 applies 0.2 as expected. The following step of 0.2 reaches the end of the pass, where one finished pass plus this one is at least 1, so Finish runs. Finish takes the direction from loops_ - 1, which is 0, and applies 1. The value slides down to almost 0 and then snaps to the far end.

The direction in Finish is right only if loops_ names the pass that is really the last one. If the count is smaller than the number of the current pass, that no longer holds. I therefore raise the count to passesDone_ + 1 when it would fall at or below passesDone_. In the example loops_ becomes 2, the last pass is the one running back, and Finish applies 0, which is where the movement arrives. The completion still runs at the same moment as before.

I could instead have Finish look at passesDone_ for its direction. That does not work well, because Finish is also reached from a long frame that covers several passes and from Kill, which jumps to the end of a pass that may not have begun. In both cases the total count is the right source. Keeping loops_ truthful in SetLoops leaves one rule for all of these paths.

Next is the meaning of a count given to an endless tween. Advance keeps only the parity of passesDone_ while loops_ is negative, so no real total exists. For a yoyo the parity is still useful: 0 is a pass there and 1 is a pass back. I keep it, so count 2 ends at the start value when the current there-and-back is over, and count 3 ends at the end value. This matches the rule already stated in Finish, that a yoyo of 2 ends at 0 and one of 3 at 1. A count of 1 ends with the current pass, whichever way that pass runs.

For an endless restart the parity carries no meaning, but today it still counts. With count 2, the tween runs the current pass and another if passesDone_ happens to be 0, and only the current pass if it happens to be 1. The caller has no way to tell which it gets. I set passesDone_ to 0 in that case, so the current pass is the first of the count.

Changing the type from Restart to Yoyo is the second source of jumps. Take duration 1, linear, a count of 3, passesDone_ at 1 and position_ at 0.3. The tween shows 0.3 and runs forwards. After a switch to Yoyo with count 3, a step of 0.1 gives position 0.4, and today the odd pass is read as running backwards, so 0.6 is applied and the value falls from there. What I want is 0.4, still rising.

To get that, the current pass needs an even number. I can move passesDone_ up or down by one. Going down keeps the end state that the count promises: with passesDone_ at 0 and a count of 3, the tween goes there, back and there again, and ends at 1. Going up would make a count of 2 end at 1 instead of 0. The price is one pass more than the count in total, which seems the lesser surprise. The subtraction cannot go below zero, since it happens only when passesDone_ is odd.

The switch from Yoyo to Restart during a pass back needs another answer, because a restart has no backward passes. Renumbering cannot help there. The value shown is the ease at 1 - t, and a forward pass shows the same value at position duration_ - position_. So I mirror position_, and the movement turns round where it stands. If the pass back has only just begun, the mirrored position is the end of the pass, and the next Advance treats it as finished through its existing check, which is correct because the value is already there.

Calling SetLoops repeatedly with the same arguments should be harmless, as some code probably sets it from an update function. For a finite tween, the renumbering and the mirroring happen only when the type changes, and raising the count gives the same result within the same pass. This is also why I do not read the count as passes left from now: a caller that repeats it on every pass would then never let the tween finish. When a finite tween becomes endless, I reduce passesDone_ to its parity straight away, so a later count is not compared with a stale total.

Range is not a concern. The raised count is stored in an int while passesDone_ is a long long, but a finite tween finishes before passesDone_ reaches loops_, and an endless one keeps 0 or 1, so passesDone_ + 1 fits. A waiting tween has no finished passes, and I limit all of this to State::Running, so a call made before the movement stores what it stores today.

The yoyo parity test is now needed in SetLoops as well as in Advance and Finish, so I put it in one small helper, and the parity that an endless tween keeps in another. Kill needs no new logic: a completing Kill goes through Finish, which reads the corrected loops_. I only extend its comment, since giving an endless tween a count is now a sound way to give it an end.

Tests should use a linear ease and a kind that records the values passed to Apply. They should pin down the endless yoyo stopped with count 1 on a pass back, ending at 0 with one completion call, and the same on a pass there, ending at 1. They should also cover both type switches by checking the first value after the call, and an endless restart given count 2 after an odd and after an even number of passes. A last test should call SetLoops with the same arguments on every frame of a finite yoyo and check that it still finishes on time.

@@ -2,7 +2,8 @@
  * Advance takes a tween from Waiting through Running to Dead: it uses up the delay, calls Start
  * once to fix the path and duration, then turns the position within the current pass into eased
  * progress for Apply. Finish applies the end state and calls the completion function; a plain kill
- * or a lost target ends the tween without either.
+ * or a lost target ends the tween without either. SetLoops may change the count and the loop type
+ * on the way; it fits the current pass to them so that the value moves on from where it is.
  */
 #include "engine/timing/Tween.h"
 
@@ -13,16 +14,54 @@
 // Frame times summed in floating point land a hair short of a round duration; this much short
 // still counts as there.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether the pass that follows passesDone finished ones runs from the end back to the start.
+bool RunsBackwards(LoopType type, long long passesDone) {
+    return type == LoopType::Yoyo && (passesDone & 1) != 0;
+}
+
+// What an endless tween keeps of its pass count. Only odd or even matters to an endless yoyo, so
+// the count never grows.
+long long EndlessPasses(long long passesDone) { return passesDone & 1; }
 }  // namespace
 
 Tween::Tween(float duration, const Tracked* target) : hasTarget_(target != nullptr), durationOrSpeed_(duration) {
     if (target) target_ = target->Token();
 }
 
+// On a running tween the count includes the passes already done, and a count that is already used
+// up makes the current pass the last one. An endless tween has no total to compare with: a restart
+// counts from its current pass, and a yoyo from the start of its current there-and-back. So a
+// count of 2 brings an endless yoyo to rest at its start, and a count of 1 ends it with the
+// current pass, whichever way that runs.
 void Tween::SetLoops(int count, LoopType type) {
     if (state_ == State::Dead) return;
     // Any negative count means endless, and zero means one pass.
-    loops_ = count < 0 ? -1 : (count == 0 ? 1 : count);
+    int loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    if (state_ == State::Running) {
+        // The parity kept for an endless restart says nothing about its movement.
+        if (loops_ < 0 && loopType_ == LoopType::Restart) passesDone_ = 0;
+        bool wasBackwards = RunsBackwards(loopType_, passesDone_);
+        bool isBackwards = RunsBackwards(type, passesDone_);
+        if (wasBackwards && !isBackwards) {
+            // A restart has no way back, so the movement turns round where it is: 0.3 into a pass
+            // back of 1 second is the same point as 0.7 into a pass there.
+            position_ = duration_ - position_;
+        } else if (!wasBackwards && isBackwards) {
+            // The pass runs forwards and must go on doing so. Counting it as the one before keeps
+            // the end that a yoyo of this count has. An odd number is at least 1, so this never
+            // goes below 0.
+            --passesDone_;
+        }
+        if (loops < 0) {
+            passesDone_ = EndlessPasses(passesDone_);
+        } else if (loops <= passesDone_) {
+            // Finish takes the final direction from the count, so it has to name the pass that
+            // really is the last.
+            loops = static_cast<int>(passesDone_) + 1;
+        }
+    }
+    loops_ = loops;
     loopType_ = type;
 }
 
@@ -91,14 +130,13 @@
         }
         // With duration 1 and position 2.3, two passes are counted and 0.3 remains.
         passesDone_ += static_cast<long long>(passes);
-        // Only odd or even matters to an endless yoyo, so the count never grows.
-        if (loops_ < 0) passesDone_ &= 1;
+        if (loops_ < 0) passesDone_ = EndlessPasses(passesDone_);
         position_ -= passes * duration_;
         // The epsilon can count a pass slightly early, which leaves a tiny negative rest.
         if (position_ < 0) position_ = 0;
     }
     float t = static_cast<float>(position_ / duration_);
-    bool backwards = loopType_ == LoopType::Yoyo && (passesDone_ & 1);
+    bool backwards = RunsBackwards(loopType_, passesDone_);
     Apply(EaseValue(ease_, backwards ? 1 - t : t));
 }
 
@@ -110,8 +148,9 @@
 void Tween::Finish() {
     // Dead before Apply and the callback, so a Kill from inside either returns at once.
     Die();
-    // A yoyo of 2 loops ends back at 0, one of 3 at 1.
-    bool endsBackwards = loopType_ == LoopType::Yoyo && ((loops_ - 1) & 1);
+    // A yoyo of 2 loops ends back at 0, one of 3 at 1. SetLoops keeps the count above the passes
+    // already done, so this is also the way the last pass was running.
+    bool endsBackwards = RunsBackwards(loopType_, loops_ - 1);
     Apply(endsBackwards ? 0.0f : 1.0f);
     // Moved out so that it runs once even if it reaches this tween again.
     std::function<void()> fn = std::move(onComplete_);
@@ -121,7 +160,8 @@
 
 void Tween::Kill(Engine& engine, bool complete) {
     if (state_ == State::Dead) return;
-    // An endless tween has no final state to jump to, so completing it only kills it.
+    // An endless tween has no final state to jump to, so completing it only kills it. A count from
+    // SetLoops gives it one, even while it runs.
     if (!complete || loops_ < 0 || !TargetAlive()) {
         Die();
         return;
